The checkout sale fate tests do not follow what happens when the cashier checks Transactions and answers that an unanswered sale is not there. The scenario with a three-day-old record stops at the open question. Please cover that answer: an order still in the cart can be paid, saved as a draft or billed, and reaches the kitchen once. An order that has left the cart comes back in an order tab. An old record can be dropped and its order sold. An invoice of another till, once turned down, is not offered again. A mistake here loses an order or sells it twice.

The helper cashierAnswers takes a SaleDecision, so it can already express both answers the cashier may give. It takes the question the last press left, asserts that the question names a sale, passes the decision to decideSale and discards what comes back. The stored answer closes an order. The not-stored answer has a different duty: the order must survive and be sellable. The scenarios here probably take only the stored branch.

The gap is easiest to see in the scenario with the water. Its create gets a 500, its record is aged three days, and settleSale answers unclear without sending anything. The scenario ends there, with the question open and the water still unsold. A cashier does not stop at that point. If dropping the record failed, or if it took the order along, these lines would still pass.

The checkout service's contract for this branch is explicit. After notStored the order stays where it is or goes back into an order tab, it is sold later under a key of its own, and the old record goes. SaleAttempts adds that the invoices named in the last look count as known once the attempt is closed, so they are not candidates for a later attempt. Those statements are what I want to pin down, and all of them can be checked through the public calls.

The first thing I need is the result of the decision. I keep the question in asked_ and the recovery in decided_, both members of the fixture. Returning the recovery from cashierAnswers would be more direct, but the helper uses ASSERT_TRUE, which requires a void function. Members keep that check fatal inside the helper and leave the existing calls as they are. decided_ is reset before the question is taken, so a failed assertion cannot leave an older recovery behind.

On top of it I add cashierFindsNoInvoice, which holds what must be true after every such answer to a press. The outcome is notCompleted, orderRestored is set, saleInFlight is empty, and the number of creates is the same as before the answer. That last check matters because the cashier's word alone must not send the sale. New scenarios call the helper through ASSERT_NO_FATAL_FAILURE, so they do not go on to read an absent question.

The sale that really is not stored comes from an injected 500 on the create. The back end answers before its route runs, so nothing is stored, but the till cannot conclude that from a 5xx. Two existing scenarios spell out that same injection, and the new ones need it three more times, so I give it a name, failNextCreate. The status and body stay the same, so the two existing scenarios meet the same fault.

I do not want to reuse a dropped answer for the plain not-stored cases. With loseNextAnswer the back end does store the sale, so a cashier who answers notStored would be wrong, and selling again would rightly give a second invoice. That would test a human mistake, not the till. With the 500, one further issued invoice is the only correct result.

The first new scenario uses a table order of a tea and a cake with hearKeys(false). With keys ignored, the till may not send the request again under its key, so it has to ask even when no invoice fits. I run it for a payment, an unpaid bill and a saved draft, because each of these settles the earlier sale first and each must work after the answer. The unpaid bill is then paid, so that its draft does not stay open.

Take the payment case with N issued invoices before it. The first press gets the 500 and the count stays N. The second press asks, creates() is empty, and after the answer the cart still has 2 lines and the kitchen 0 jobs. The third press sells the order, so the count is N + 1 with exactly 1 create, and the kitchen has 2 jobs, one for the tea and one for the cake. In the saved draft case the issued count stays N and the open drafts rise by one instead.

The second scenario covers an order that has left the cart. A tea and a cake get the 500, the cashier voids the cart and rings up a water. The press for the water must ask about the earlier sale first. After notStored, putBackNow must be true, one more tab must hold two lines, and the cart must still hold the single water line. I compare the number of such tabs with the number before the answer, so the check does not depend on how the active tab keeps its snapshot. After the water is sold I restart the program and expect no question, since a record that survived on disk would bring it back.

The third scenario needs a candidate that is not this till's sale. I sell a tea, copy its stored invoice under an id 1000 higher and append the copy. This till has heard no answer naming that id, so it fits the next tea and is not known. Here I call hearKeys() with keys kept, because a fitting invoice must lead to a question even where a resend would be allowed.

When the cashier turns that copy down, the tea is paid again, this time with the answer dropped after storing. The new record must carry another idempotency key than the first one. The next press must then name exactly one candidate, the invoice just stored. If the turned-down copy were still offered, the list would have two entries, and the cashier could pick another till's sale.

For the aged water record I continue the existing scenario instead of copying its setup. At present it yields unclear and zero creates, and that remains the check before the decision. Afterwards decideSale with notStored must give notCompleted without putting the order into a tab, waitingSales must be empty, and the press must sell the water with one create and one further issued invoice. This goes directly through decideSale, because settleSale was called directly and no press left a question to take.

Some details still rest on the service. I expect a saved table draft to send its new items to the kitchen, as the contract of saveDraft says, and I wait for background work before counting jobs so that a duplicate ticket has time to show. I also update the opening comment of the file, so that its list of situations includes the sale the cashier does not find. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 // What the till does with a sale whose answer never came, where it reaches past the pay press: a draft or
 // an unpaid bill of its order, the kitchen memory of what stays of it, a back end that forgot its keys or a
 // proxy that dropped or answered in its place, an answer naming another invoice, a record the disk would not
-// remove, a back end whose invoice ids do not grow, and the words the cashier reads. Against the local back
-// end over HTTP; the sale is never stored twice and the kitchen gets each line once.
+// remove, a back end whose invoice ids do not grow, a sale the cashier does not find in Transactions (its
+// order is kept and sold once), and the words the cashier reads. Against the local back end over HTTP; the
+// sale is never stored twice and the kitchen gets each line once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,11 @@
   static SaleScope saleScope() { return SaleScope{ApiConfig::baseUrl(), kCompany, kBranch}; }
   void hearKeys(bool heard = true) { container().read(saleInFlightStoreProvider)->rememberKeysHeard(saleScope(), heard); }
 
+  // The next new invoice gets a server error: nothing is stored, which the till cannot tell from the answer.
+  void failNextCreate() {
+    backend().failNext("POST", branchResourcePath(QStringLiteral("invoices")), 500, backend::Json{{"message", "Server Error"}});
+  }
+
   void loseNextAnswer(const char* action) {
     backend::loseNextInvoiceAnswer(backend(), kCompany, kBranch, QString::fromLatin1(action), LostInvoiceAnswer::drop);
   }
@@ -91,12 +97,25 @@
     return sold.invoiceId.value_or(QString());
   }
 
-  // The cashier, having checked Transactions, answers the question the last press asked.
+  // The cashier, having checked Transactions, answers the question the last press asked: `asked_` keeps that
+  // question and `decided_` what the till did about the answer.
   void cashierAnswers(SaleDecision decision) {
-    std::optional<SaleInFlightRecovery> asked = checkout().takeUnclearAtPress();
-    ASSERT_TRUE(asked.has_value() && asked->sale.has_value()) << "nothing was asked";
-    runTask(checkout().decideSale(*asked->sale, decision));
-  }
+    decided_ = SaleInFlightRecovery{};
+    asked_ = checkout().takeUnclearAtPress();
+    ASSERT_TRUE(asked_.has_value() && asked_->sale.has_value()) << "nothing was asked";
+    decided_ = runTask(checkout().decideSale(*asked_->sale, decision));
+  }
+  // The cashier's answer that the sale is not there: its record goes, its order is kept, nothing is sent yet.
+  void cashierFindsNoInvoice() {
+    const size_t sentBefore = creates().size();
+    ASSERT_NO_FATAL_FAILURE(cashierAnswers(SaleDecision::notStored));
+    EXPECT_EQ(decided_.outcome, SaleInFlightRecovery::Outcome::notCompleted);
+    EXPECT_TRUE(decided_.orderRestored) << "the order is neither in the cart nor in a tab";
+    EXPECT_EQ(checkout().saleInFlight(), std::nullopt) << "the record outlived the cashier's word";
+    EXPECT_EQ(creates().size(), sentBefore) << "the cashier's word alone sent the sale again";
+  }
+  std::optional<SaleInFlightRecovery> asked_;
+  SaleInFlightRecovery decided_;
 
   void changeRecord(const std::function<void(SaleInFlight&)>& change) {
     const std::shared_ptr<SaleInFlightStore> store = container().read(saleInFlightStoreProvider);
@@ -168,13 +187,72 @@
   }
 }
 
+// A table's order whose sale got a server error (not stored) from a back end that ignores keys: the next press
+// asks, and once the cashier has found no invoice of it the order is still in the cart. The same press then
+// goes through, whether it pays, prints an unpaid bill or saves a draft, and the kitchen has each line once.
+TEST_F(CheckoutSaleFateTest, AnOrderTheCashierFindsNoInvoiceOfGoesThroughOnce) {
+  enum class Press { pay, unpaidBill, saveDraft };
+  struct Case {
+    const char* name;
+    Press press;
+    const char* tableId;
+  };
+  const Case cases[] = {
+      {"pay", Press::pay, "6"},
+      {"unpaid bill, then pay", Press::unpaidBill, "7"},
+      {"save draft", Press::saveDraft, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto press = [&]() -> PosCheckoutResult {
+      if (c.press == Press::unpaidBill) return runTask(checkout().printUnpaidBill());
+      if (c.press == Press::saveDraft) return runTask(checkout().saveDraft());
+      return runTask(checkout().completeSale(QStringLiteral("cash")));
+    };
+    hearKeys(false);
+    kitchenA_.clearJobs();
+    kitchenB_.clearJobs();
+    ringUpTableOrder(QString::fromLatin1(c.tableId));
+    const int issuedBefore = issuedInvoices();
+    const int draftsBefore = openDrafts();
+    failNextCreate();
+    ASSERT_FALSE(runTask(checkout().completeSale(QStringLiteral("cash"))).success);
+    waitForBackgroundWork();
+    backend().clearRequests();
+
+    const PosCheckoutResult asking = press();
+    EXPECT_FALSE(asking.success);
+    EXPECT_TRUE(asking.asksAboutEarlierSale) << allText(asking).toStdString();
+    EXPECT_TRUE(creates().empty()) << "sent before the earlier sale was settled";
+    ASSERT_NO_FATAL_FAILURE(cashierFindsNoInvoice());
+    EXPECT_FALSE(decided_.putBackNow) << "a second copy of the order in the cart";
+    EXPECT_EQ(container().read(cartProvider).lines.size(), 2);
+    EXPECT_EQ(kitchenJobs(), 0) << "the kitchen got an order that is not sold";
+
+    const PosCheckoutResult again = press();
+    ASSERT_TRUE(again.success) << allText(again).toStdString();
+    waitForBackgroundWork();
+    if (c.press == Press::unpaidBill) {
+      EXPECT_EQ(openDrafts(), draftsBefore + 1);
+      ASSERT_TRUE(runTask(checkout().completeSale(QStringLiteral("cash"))).success);
+      waitForBackgroundWork();
+    }
+    const bool staysDraft = c.press == Press::saveDraft;
+    EXPECT_EQ(creates().size(), 1u);
+    EXPECT_EQ(issuedInvoices(), issuedBefore + (staysDraft ? 0 : 1));
+    EXPECT_EQ(openDrafts(), draftsBefore + (staysDraft ? 1 : 0));
+    ORVO_WAIT_EQ(kitchenJobs(), 2);
+    container().notifier(cartProvider).voidOrder();
+    container().notifier(posOrderTypesProvider).clearTableSession();
+  }
+}
+
 // Another cart after a start that could not check, stored once its earlier sale is known: the cashier is told
 // what the stored sale held, so that the same order rung up again is not sold as a new one unawares.
 TEST_F(CheckoutSaleFateTest, AnotherCartAfterAStoredSaleIsToldWhatThatSaleHeld) {
   hearKeys();
   ringUpOneTea();
-  // Refused by a server error: nothing stored.
-  backend().failNext("POST", branchResourcePath(QStringLiteral("invoices")), 500, backend::Json{{"message", "Server Error"}});
+  failNextCreate();
   ASSERT_FALSE(runTask(checkout().completeSale(QStringLiteral("cash"))).success);
   ASSERT_TRUE(checkout().saleInFlight().has_value());
   // The cashier rings the same order up again in a new cart.
@@ -188,6 +266,46 @@
   EXPECT_TRUE(allText(press).contains(QStringLiteral("1 × Tea"))) << allText(press).toStdString();
   EXPECT_FALSE(allText(press).contains(QStringLiteral("never reached"))) << allText(press).toStdString();
   EXPECT_EQ(container().read(cartProvider).lines.size(), 1) << "this cart was not sent";
+}
+
+// An order that was not stored and has left the cart: once the cashier has found no invoice of it, it is back in
+// an order tab, the other order in the cart is sold alone, and the next start asks nothing.
+TEST_F(CheckoutSaleFateTest, AnOrderThatLeftTheCartIsPutBackWhenTheCashierFindsNoInvoice) {
+  const auto tabsWithTwoLines = [&] {
+    int count = 0;
+    for (const PosOrderTab& tab : container().read(posOrderTabsProvider).tabs) {
+      if (tab.snapshot.lines.size() == 2) ++count;
+    }
+    return count;
+  };
+  hearKeys(false);
+  ringUpOneTea();
+  cart().addProduct(cake());
+  const int issuedBefore = issuedInvoices();
+  failNextCreate();
+  ASSERT_FALSE(runTask(checkout().completeSale(QStringLiteral("cash"))).success);
+  container().notifier(cartProvider).voidOrder();
+  selectOrderType(QStringLiteral("2"));
+  const Product other = water();
+  cart().addProduct(other);
+  const int tabsBefore = tabsWithTwoLines();
+
+  const PosCheckoutResult press = runTask(checkout().completeSale(QStringLiteral("cash")));
+  EXPECT_TRUE(press.asksAboutEarlierSale) << allText(press).toStdString();
+  ASSERT_NO_FATAL_FAILURE(cashierFindsNoInvoice());
+  EXPECT_TRUE(decided_.putBackNow);
+  EXPECT_EQ(tabsWithTwoLines(), tabsBefore + 1) << "the order is lost";
+  EXPECT_EQ(container().read(cartProvider).lines.size(), 1) << "the cart on the screen changed";
+
+  const PosCheckoutResult paid = runTask(checkout().completeSale(QStringLiteral("cash")));
+  ASSERT_TRUE(paid.success) << allText(paid).toStdString();
+  EXPECT_EQ(issuedInvoices(), issuedBefore + 1);
+  waitForBackgroundWork();
+  restartProgram();
+  backend().clearRequests();
+  EXPECT_EQ(runTask(checkout().recoverSaleInFlight()).outcome, SaleInFlightRecovery::Outcome::none);
+  EXPECT_TRUE(checkout().waitingSales().isEmpty());
+  EXPECT_TRUE(creates().empty());
 }
 
 // A tea sent by the Kitchen button, its sale's answer lost (stored), a second tea added: once the stored order
@@ -271,7 +389,7 @@
   hearKeys();
   selectOrderType(QStringLiteral("2"));
   cart().addProduct(water());
-  backend().failNext("POST", branchResourcePath(QStringLiteral("invoices")), 500, backend::Json{{"message", "Server Error"}});
+  failNextCreate();
   ASSERT_FALSE(runTask(checkout().completeSale(QStringLiteral("cash"))).success);
   changeRecord([](SaleInFlight& record) { record.startedAt = systemClock().now().toUTC().addDays(-3); });
   backend().clearRequests();
@@ -280,6 +398,61 @@
   const SaleInFlightRecovery settled = runTask(checkout().settleSale(waiting.front()));
   EXPECT_EQ(settled.outcome, SaleInFlightRecovery::Outcome::unclear);
   EXPECT_TRUE(creates().empty()) << "a three days old record was sent again";
+
+  // The cashier finds no such invoice: the record goes, and the order still in the cart is sold once.
+  ASSERT_TRUE(settled.sale.has_value());
+  const int issuedBefore = issuedInvoices();
+  const SaleInFlightRecovery dropped = runTask(checkout().decideSale(*settled.sale, SaleDecision::notStored));
+  EXPECT_EQ(dropped.outcome, SaleInFlightRecovery::Outcome::notCompleted);
+  EXPECT_FALSE(dropped.putBackNow) << "a second copy of the order in the cart";
+  EXPECT_TRUE(checkout().waitingSales().isEmpty());
+  const PosCheckoutResult sold = runTask(checkout().completeSale(QStringLiteral("cash")));
+  EXPECT_TRUE(sold.success) << allText(sold).toStdString();
+  EXPECT_EQ(creates().size(), 1u);
+  EXPECT_EQ(issuedInvoices(), issuedBefore + 1);
+  waitForBackgroundWork();
+}
+
+// Another till's invoice that fits a sale that was not stored: the cashier is asked about it and turns it down.
+// The order is then sold under a key of its own, and when that answer is lost too, the question names only
+// the invoice stored since.
+TEST_F(CheckoutSaleFateTest, AnInvoiceTheCashierTurnedDownIsNotAskedAboutAgain) {
+  const QString own = sellOneTea();
+  const backend::Json* ownInvoice = invoice(own);
+  ASSERT_NE(ownInvoice, nullptr);
+  backend::Json others = *ownInvoice;
+  const qint64 othersId = others.value("id", qint64(0)) + 1000;
+  others["id"] = othersId;
+  invoices().push_back(others);
+  hearKeys();
+  ringUpOneTea();
+  const int issuedBefore = issuedInvoices();
+  failNextCreate();
+  ASSERT_FALSE(runTask(checkout().completeSale(QStringLiteral("cash"))).success);
+  const std::optional<SaleInFlight> first = checkout().saleInFlight();
+  ASSERT_TRUE(first.has_value());
+  backend().clearRequests();
+
+  EXPECT_TRUE(runTask(checkout().completeSale(QStringLiteral("cash"))).asksAboutEarlierSale);
+  EXPECT_TRUE(creates().empty()) << "sent again while an invoice may be the sale";
+  ASSERT_NO_FATAL_FAILURE(cashierFindsNoInvoice());
+  ASSERT_EQ(asked_->candidates.size(), 1);
+  EXPECT_EQ(asked_->candidates.front().id, QString::number(othersId));
+
+  loseNextAnswer("create");
+  ASSERT_FALSE(runTask(checkout().completeSale(QStringLiteral("cash"))).success);
+  ASSERT_EQ(issuedInvoices(), issuedBefore + 1) << "the back end stored the sale";
+  const QString stored = newestInvoiceId();
+  const std::optional<SaleInFlight> second = checkout().saleInFlight();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->idempotencyKey, first->idempotencyKey) << "sold again under the settled sale's key";
+  EXPECT_TRUE(runTask(checkout().completeSale(QStringLiteral("cash"))).asksAboutEarlierSale);
+  ASSERT_NO_FATAL_FAILURE(cashierAnswers(SaleDecision::stored));
+  ASSERT_EQ(asked_->candidates.size(), 1) << "the invoice turned down is offered again";
+  EXPECT_EQ(asked_->candidates.front().id, stored);
+  EXPECT_TRUE(container().read(cartProvider).lines.isEmpty());
+  waitForBackgroundWork();
+  EXPECT_EQ(issuedInvoices(), issuedBefore + 1) << "stored twice";
 }
 
 // A fresh answer (no replay) naming another invoice is not this sale: nothing is named stored, no receipt of
